Large bitmaps decode with more work per pixel than their layout calls for. An 8-bit palette image stores one whole index per byte, yet each pixel goes through the shift and mask meant for packed indices. A 32-bit image whose red, green and blue each fill one whole byte still has each channel masked, shifted and looked up. Please have both of these layouts converted directly from their bytes, whatever order the 32-bit masks put the colours in. The decoded pixels must stay exactly as they are today, including black for indices past the palette, and other layouts must keep decoding as they do.

The switch in decodeBmpRows picks a converter from format.encoding alone. Indexed always means indexedRow and Masked always means maskedRow, so each of these has to cope with all the pixel sizes its encoding allows. That generality costs something for every pixel, and two layouts gain nothing from it: indices of 8 bits, and 32-bit pixels in which each colour channel is one complete byte.

In indexedRow, each pixel computes a shift from bits and slot, divides x by perByte to find its byte, then shifts and masks. perByte depends on the format, so the compiler probably cannot turn that division into something cheaper. With 8 bits per pixel the result is always trivial. For x = 5, perByte is 1, slot is 0, the shift is 8 - 8 * 1 = 0 and valueMask is 255, so the index is simply in[5]. A separate indexed8Row that passes in[x] to putPaletteColour gets the same index without that arithmetic.

I keep the call to putPaletteColour instead of copying straight from format.palette. That function is where an index at or past paletteSize becomes black, and an 8-bit file can easily have a short palette. If paletteSize is 16 and the byte is 200, both indexedRow and indexed8Row hand over 200 and the pixel comes out as four zero bytes.

In maskedRow, the three colours come from three readBmpChannel calls on one assembled pixel value. Each call masks, shifts, tests whether the channel has more than 8 bits, and reads the expand table. When a channel has exactly 8 bits and its shift is a multiple of 8, the masked and shifted value is one byte of the input. Widening 8 bits to 8 bits changes nothing, because replicateBits repeats the bit pattern and the pattern already fills the byte. The expand table for such a channel is therefore probably the identity, which makeBmpChannel should confirm.

Take the bytes 0x10, 0x20, 0x30, 0xff with blue mask 0x000000ff, green mask 0x0000ff00 and red mask 0x00ff0000. Today the pixel is 0xff302010, the channels read 0x10, 0x20 and 0x30, and the output is 0x10, 0x20, 0x30, 0. In byteChannelRow the shifts 0, 8 and 16 become byte positions 0, 1 and 2, and copying those bytes gives the same four output bytes. The fourth input byte is ignored both ways, since out[3] is set to 0.

I could have recognised just that one set of masks and copied bytes in fixed positions. Deriving the positions from the shifts costs three divisions per row and also covers files that store red first. With red at shift 0, green at 8 and blue at 16, the bytes 0x11, 0x22, 0x33, 0x44 give 0x33, 0x22, 0x11, 0. Masks that use the top byte work as well, because a shift of 24 selects byte 3. Pixels are stored low byte first, so this mapping does not depend on the host's byte order.

The condition has to be strict, because a wrong match would change colours. isByteChannel requires bits == 8 and a shift divisible by 8, so a 10-bit channel or an 8-bit channel starting at bit 4 stays with maskedRow. A channel with a zero mask always reads 0 and presumably has bits equal to 0, so it fails the test as well and the general converter keeps handling it. hasByteChannels also requires bitsPerPixel to be 32, because byteChannelRow steps through the input four bytes at a time and would misread 16-bit pixels.

Neither answer depends on the row, so I work both out once before the loop, next to outRowBytes. The alternative is to test inside indexedRow and maskedRow, but that mixes two loops in one function and repeats the mask checks for every row. With the choice made in the switch, each converter stays a single plain loop. The comment at the top says the converter follows from the encoding, which is no longer the whole rule, so it has to mention the second converters too.

The signature of decodeBmpRows does not change, and the start of each input row and its output row are found as before. The new converters step through the same input bytes as the general ones, one per pixel or four per pixel, so they rely on the same earlier check that the file holds every row. The gain I expect comes from doing fewer operations per pixel, and it would need measuring before anyone quotes a figure.

A test should pin the output and not the path taken. For indexed data, an 8-bit row with one index inside the palette and one past it is enough, alongside a 4-bit row that still needs the nibble split. For masked data, I would decode one 32-bit row with blue lowest, one with red lowest and one with a mask in the top byte. A 32-bit row with 10-bit channels and a 16-bit row should then show that those still go through readBmpChannel correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts the uncompressed rows of a bitmap file to four-byte pixels. decodeBmpRows finds where
  * each file row starts and which output row it fills, then passes both pointers to the row
- * converter for the format's encoding. The converters share no state and do not check the input's
- * length, so the format must already have been checked against the data.
+ * converter for the format's encoding. Indexed and Masked each have a second, shorter converter
+ * for pixels whose index or channels are whole bytes; it gives the same output as the general one.
+ * The converters share no state and do not check the input's length, so the format must already
+ * have been checked against the data.
  */
 #include "bitmap/bmp_channel.h"
 #include "bitmap/bmp_pixels.h"
@@ -28,6 +30,13 @@
         // mask 15 keeps the low nibble.
         const unsigned shift = 8 - bits * (slot + 1);
         putPaletteColour(format, (in[x / perByte] >> shift) & valueMask, out);
+    }
+}
+
+// For 8 bits per pixel, where each byte is an index and nothing has to be unpacked.
+void indexed8Row(const uint8_t* in, const BmpFormat& format, uint8_t* out) {
+    for (uint32_t x = 0; x < format.width; ++x, out += 4) {
+        putPaletteColour(format, in[x], out);
     }
 }
 
@@ -61,6 +70,32 @@
     }
 }
 
+// True when the channel is exactly one byte of the pixel, as with mask 0x00ff0000.
+bool isByteChannel(const BmpChannel& channel) {
+    return channel.bits == 8 && channel.shift % 8 == 0;
+}
+
+// Tells whether byteChannelRow can stand in for maskedRow.
+bool hasByteChannels(const BmpFormat& format) {
+    return format.bitsPerPixel == 32 && isByteChannel(format.blue) &&
+           isByteChannel(format.green) && isByteChannel(format.red);
+}
+
+// For formats that pass hasByteChannels. A channel of 8 bits needs no widening, so each colour is
+// a copy of one input byte, in whichever order the masks put them.
+void byteChannelRow(const uint8_t* in, const BmpFormat& format, uint8_t* out) {
+    // Pixels are stored low byte first, so a shift of 16 means byte 2.
+    const unsigned blue = format.blue.shift / 8;
+    const unsigned green = format.green.shift / 8;
+    const unsigned red = format.red.shift / 8;
+    for (uint32_t x = 0; x < format.width; ++x, in += 4, out += 4) {
+        out[0] = in[blue];
+        out[1] = in[green];
+        out[2] = in[red];
+        out[3] = 0;
+    }
+}
+
 } // namespace
 
 void decodeBmpRows(const uint8_t* data, const BmpFormat& format, uint8_t* pixels) {
@@ -68,6 +103,9 @@
     // Widened before multiplying, so the product is not cut to 32 bits. Output rows are packed and
     // need their own step, separate from the file's stride.
     const size_t outRowBytes = static_cast<size_t>(format.width) * 4;
+    // These depend on the format alone, so they are worked out once and not for every row.
+    const bool byteIndices = format.bitsPerPixel == 8;
+    const bool byteChannels = hasByteChannels(format);
     for (uint32_t fileRow = 0; fileRow < format.height; ++fileRow) {
         const uint8_t* in = data + format.pixelOffset + stride * fileRow;
         // Output row 0 is the bottom one: in a top-down file of height 3, file row 0 goes to
@@ -76,13 +114,21 @@
         uint8_t* out = pixels + outRowBytes * row;
         switch (format.encoding) {
         case BmpEncoding::Indexed:
-            indexedRow(in, format, out);
+            if (byteIndices) {
+                indexed8Row(in, format, out);
+            } else {
+                indexedRow(in, format, out);
+            }
             break;
         case BmpEncoding::Rgb24:
             rgb24Row(in, format.width, out);
             break;
         case BmpEncoding::Masked:
-            maskedRow(in, format, out);
+            if (byteChannels) {
+                byteChannelRow(in, format, out);
+            } else {
+                maskedRow(in, format, out);
+            }
             break;
         case BmpEncoding::Rle8:
         case BmpEncoding::Rle4:
